The file plugin's tests check the rows that a query lists and the actions that execute carries out, but they never join the two. If query and execute came to disagree about an action, choosing a search result could open nothing or the wrong file. Please cover choosing rows exactly as query returns them: results open their own paths in order, and message rows open nothing. This should also hold for the last row within the fifty-row limit and for rows kept from an earlier query. The message rows shown in Chinese should still carry the do-nothing action.

The plugin has two halves that meet only in the action map of a row: query writes it, and execute reads it back once the user chooses the row. The test of execute ends by comparing `urls.opened` with `action.value("data")`, so its expectation comes from the action it is given and not from a row that query built. The limit test ends with the title of the last row. Neither notices when the two halves drift apart.

That drift is easy to imagine. If the key holding the path were renamed in query and in the expected rows, but not in execute, the row comparisons and the separate checks of execute could both keep passing, while a chosen result opened nothing. A launcher whose results do not open has lost its purpose, so I want one check that goes all the way from the search text to the opened path.

The limit test shows the gap with concrete values. The last row should be the one for `/data/f49`, and the present line only asks whether its title is `f49`. A row with the title `f49` and the action data `/data/f48` passes that line. With the new lines the whole row is compared with `resultRow("f49", "/data", "/data/f49")`, so the wrong data fails there. The row's action is then executed, and the recorder must hold exactly `/data/f49`. The title stays covered, because it is part of the compared map.

For the general case I write a data-driven test, `choosingRows`. It sets the index, runs one query and passes the action of each returned row to execute. Its columns are the search text, the index's outcome and the paths that must be opened. The expected list is written out by hand and not derived from the rows, since an expectation taken from the rows would agree with a wrong path as readily as with a right one.

Two example inputs show what it pins down. When the index holds `/data/b.txt`, `/data/a folder` and `/data/x/.cfg`, the three executions must each return true and the recorder must hold these three paths in that order. When the same index fails with code 2, the query gives a message row. Its execution must return false, and the recorder must stay empty. At present nothing around the test of execute makes either of these round trips.

The message rows deserve the same care as the results. A hint, an unavailable index, another failure and an empty answer all produce a row that the user can choose, and choosing it must be harmless. In the first three cases I leave the paths in the recording index on purpose. If the plugin listed them despite the blank text or the failed query, execute would open them and the comparison with the empty list would fail.

A loop over rows can pass without doing anything if the list is empty. In the result cases the comparison of the opened paths catches that, because the expected list is not empty. In the message cases an empty list of rows would satisfy it, so the test first verifies that there is at least one row. I do not repeat an exact count of message rows here, since that is a matter for the tests that compare the rows themselves.

The case with empty paths around `/data/b.txt` matters for a different reason. A result without a path gives no row, so the position of a row is not the position of its result in the index. An implementation that put an index position into the action, or looked the path up again on choosing, could open the wrong entry. Expecting only `/data/b.txt` to be opened keeps the action tied to the listed path.

Rows also have to stay usable after the next query. A launcher probably queries again as the text changes, and the index contract says that reset forgets the results of the last query. So a row must carry all that execute needs. `rowsSurviveTheNextQuery` takes two rows from one query, runs another query over a different path, and then chooses an earlier row, the later one and the other earlier one. The expected order is `/data/c.txt`, `/data/z.txt`, `/data/b.txt`, so neither remembering only the newest results nor choosing by position would pass.

The translation test compares texts, and its last line checks the subtitle with code 7. A translated message should differ from the English one in its texts alone, so I also compare the actions of the three gathered rows with the action of a message row. The comparison stands after the translation has been taken away, next to the other comparisons, so a failure there cannot leave the Chinese texts in place for another test. I leave the title of the generic failure alone, because I would have to guess its Chinese wording.

I considered letting the existing test of execute build its actions through query. That would mix two concerns, because its table also has to hold actions that query would not produce, and those need hand-written maps. Separate tests keep that table as it is. A small helper, `actionOf`, reads the action out of a row, so that the new tests and the translation check all unpack it in one way. It hands the map on unchanged, which is essential here, since rebuilding the map in the test would hide the very mismatch I am looking for.

No real application may start during these tests. `FileUrlRecorder` takes over the opener for file addresses while it is in scope, and it reports success for whatever it is handed, so the made-up paths under `/data` need not exist. Each new test creates the recorder before its first call to execute. The plugin itself needs no change, as these checks describe what it is already meant to do, and the summary at the top of the file gains a mention of choosing listed rows.

@@ -3,8 +3,8 @@
  * Each test sets what the index answers, then compares the rows that query builds and the calls
  * the index saw. Rows are maps with a title, a subtitle, an icon and an action map naming its type
  * and the plugin; the two helpers build the message and result forms. Further tests cover the
- * fifty-row limit, the on-disk icon cache, which actions execute opens through a URL recorder, and
- * the Chinese texts shown while a translation is loaded.
+ * fifty-row limit, the on-disk icon cache, which actions execute opens through a URL recorder, what
+ * choosing a listed row opens, and the Chinese texts shown while a translation is loaded.
  */
 #include "chinesetranslation.h"
 #include "fileplugin.h"
@@ -40,6 +40,12 @@
              QVariantMap{{QStringLiteral("type"), QStringLiteral("openFile")},
                          {QStringLiteral("data"), path},
                          {QStringLiteral("plugin"), QStringLiteral("file")}}}};
+}
+
+// The action of a row just as query built it, which is what execute gets when the row is chosen.
+QVariantMap actionOf(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("action")).toMap();
 }
 
 // index is declared first, so it exists when plugin is built. The plugin then owns it through the
@@ -66,6 +72,9 @@
     void iconFilesAreMadeOnceAndReused();
     void execute_data();
     void execute();
+    void choosingRows_data();
+    void choosingRows();
+    void rowsSurviveTheNextQuery();
     void textsAreTranslated();
 };
 
@@ -162,7 +171,11 @@
     const QVariantList rows = p.plugin.query(QStringLiteral("f"));
     QCOMPARE(rows.size(), 50);
     // The first fifty are kept in order, so the last row is f49.
-    QCOMPARE(rows.last().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("f49"));
+    QCOMPARE(rows.last().toMap(), resultRow("f49", "/data", "/data/f49"));
+    // The last row within the limit opens its own path like any other.
+    FileUrlRecorder urls;
+    QVERIFY(p.plugin.execute(actionOf(rows.last())));
+    QCOMPARE(urls.opened, QStringList{"/data/f49"});
 }
 
 void TestFilePlugin::iconFilesAreMadeOnceAndReused()
@@ -233,6 +246,70 @@
     QCOMPARE(urls.opened, done ? QStringList{action.value("data").toString()} : QStringList());
 }
 
+// The opened paths are written out rather than taken from the rows, so a wrong path in a row shows.
+void TestFilePlugin::choosingRows_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString text = QStringLiteral("x");
+    const QStringList none;
+    const QStringList paths{"/data/b.txt", "/data/a folder", "/data/x/.cfg"};
+    // The index holds paths in the first three cases too, but none of them may be opened.
+    QTest::newRow("hint") << QString() << true << quint32(0) << paths << none;
+    QTest::newRow("index not available") << text << false << quint32(2) << paths << none;
+    QTest::newRow("other failure") << text << false << quint32(103) << paths << none;
+    QTest::newRow("nothing found") << text << true << quint32(0) << none << none;
+    QTest::newRow("results") << text << true << quint32(0) << paths << paths;
+    // Skipped results shift the rows against the index, which must not shift what they open.
+    QTest::newRow("results without a path between")
+        << text << true << quint32(0) << QStringList{"", "/data/b.txt", ""} << QStringList{"/data/b.txt"};
+}
+
+void TestFilePlugin::choosingRows()
+{
+    QFETCH(QString, args);
+    QFETCH(bool, succeeds);
+    QFETCH(quint32, error);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, opened);
+
+    Plugin p;
+    p.index->succeeds = succeeds;
+    p.index->error = error;
+    p.index->paths = paths;
+    const QVariantList rows = p.plugin.query(args);
+    // Without a row the loop below would check nothing.
+    QVERIFY(!rows.isEmpty());
+
+    FileUrlRecorder urls;
+    for (const QVariant &row : rows)
+        QCOMPARE(p.plugin.execute(actionOf(row)), !opened.isEmpty());
+    QCOMPARE(urls.opened, opened);
+}
+
+void TestFilePlugin::rowsSurviveTheNextQuery()
+{
+    Plugin p;
+    p.index->paths = QStringList{"/data/b.txt", "/data/c.txt"};
+    const QVariantList earlier = p.plugin.query(QStringLiteral("txt"));
+    QCOMPARE(earlier.size(), 2);
+    p.index->paths = QStringList{"/data/z.txt"};
+    const QVariantList later = p.plugin.query(QStringLiteral("z"));
+    QCOMPARE(later.size(), 1);
+
+    // A row carries its path itself, so neither a later query nor the order of choosing matters.
+    FileUrlRecorder urls;
+    QVERIFY(p.plugin.execute(actionOf(earlier.last())));
+    QVERIFY(p.plugin.execute(actionOf(later.first())));
+    QVERIFY(p.plugin.execute(actionOf(earlier.first())));
+    const QStringList opened{"/data/c.txt", "/data/z.txt", "/data/b.txt"};
+    QCOMPARE(urls.opened, opened);
+}
+
 void TestFilePlugin::textsAreTranslated()
 {
     ChineseTranslation chinese;
@@ -255,6 +332,9 @@
     QCOMPARE(unavailable.value("title").toString(), QStringLiteral("文件索引不可用"));
     QCOMPARE(unavailable.value("subtitle").toString(), QStringLiteral("请先安装 plocate 并用 updatedb 建立其数据库再使用文件搜索"));
     QCOMPARE(failed.value("subtitle").toString(), QStringLiteral("错误码: 7"));
+    // Only the texts are translated: the rows keep the action that does nothing.
+    for (const QVariantMap &row : {hint, unavailable, failed})
+        QCOMPARE(actionOf(row), actionOf(messageRow(QString(), QString())));
 }
 
 // QTEST_MAIN builds an application object before running the slots, unlike the appless form used
